GeraRemCobBco, RecebMovBco, AtzQtdRem and PesqDoc pick result columns by hand-written numbers, twenty of them in GeraRemCobBco alone. Putting a new column in the middle means renumbering everything after it, and a repeated or skipped number still compiles and quietly fills a field with the wrong value.

Rewrite how these four methods read their rows, so that the order of the fields alone decides which column each one gets, with no position numbers to maintain. The title key should be read as one unit, and the three methods that return lists should share one loop. Results, their order and the handling of nulls must stay as they are.

GeraRemCobBco runs a SELECT * over SpGeraRemCobBco and copies each row into a TituloRemessa with twenty assignments, from q.value(0) to q.value(19). PesqDoc does the same with ten assignments, RecebMovBco with two and AtzQtdRem with one. In each of them the number is a literal that somebody has typed and has to keep right. The number says nothing about the field beside it, so a reader can only check it by counting.

The cost shows when a result changes. If the server function gains a column between CEP_Res at 13 and VlrTarCob at 14, six literals have to go up by one. If one of them after the first is missed, two assignments share a number. For example, with VlrTarCob moved to 15 and Vlr_APagar left at 15, both fields receive the same amount. Both are db::Money, so the code compiles and runs, and the remittance carries a wrong amount to pay. The present comment already admits that nothing would signal a mix-up between those two neighbours.

The cause is that the position is stated twice: once by the order of the assignments, which already follows the columns, and again by the literal. I want to keep the order and drop the literal. A small reader that holds the query and a counter is enough, because each read takes the next column and advances the counter. A repeated or skipped number then cannot be written at all.

The program already has this idea in the other direction. LiteralRegistros builds a composite record with <<, one field after another, and it takes a ChaveTitulo as its seven fields in a single step. LeitorLinha mirrors it with >>, so someone who knows how the liquidations are sent also knows how rows are read back. Since TituloRemessa derives from ChaveTitulo, its first seven columns become one read of the key, in the order Num_Per, Cod_Alu, Cod_Cur, Num_Niv, Num_Tur, Pla_Pgto, Num_Par. That is the order of positions 0 to 6 today.

I considered reading by column name instead, since db::Query offers value(const QString&). For GeraRemCobBco that would rest on the names the server function gives its columns, and the SELECT * does not spell them out, so I would have to assume they match the struct fields. It would probably also add a name lookup for each cell, while the present comment justifies reading by position with batches of thousands of rows. Reading in sequence keeps the direct access by position and assumes nothing new about the server.

The other candidate is a count check that refuses a result whose width differs from the fields read. I leave it out because it would introduce an exception where there is none today. A function that returns one more column at its end works at present, and it should go on working. The number of columns the function really declares would have to be checked before such a rule could be safe.

The conversions stay with db::Value. Text goes through asString, integers through asInt, percentages through asFloat and amounts through asMoney, as now. Because the overload is chosen from the type of the target field, the conversion can no longer disagree with the field. A null still reads as empty text, zero or an invalid date, because the same Value methods decide that.

Dates need some care. Dat_Ven is read with asDateTime().date(), while DatRem and DatRet use asDate(). I do not want to assume that the two conversions agree for whatever form the column arrives in, so the reader has separate overloads for QDate and QDateTime. GeraRemCobBco reads the due date into a local QDateTime called vencimento and then stores its day in Dat_Ven. For a column holding 2024-03-10 00:00:00, Dat_Ven is 10 March 2024 both before and after.

The flags of RecebMovBco are the one conversion that db::Value does not supply. Today each flag is the comparison of the text with "S", and the bool overload makes the same comparison. A row holding "S" and "N" gives erroLiquidacao true and erroValor false under both forms, and a null or a lower-case "s" gives false under both. The comment that states this rule belongs beside the overload, since that is where the rule now lives.

Three of the methods also repeat the same loop: declare a list, call next() until it fails, append, return. A template, LeLista, takes the query and a function that fills one item, so each method is left with only its fields. I keep those fields in a lambda inside the method rather than in an overload per struct, because the order of the fields has to be compared with the statement and the two should stand close together. PesqDoc builds a QHash keyed by NNumDoc, so it keeps its own loop and uses only the reader.

LeLista reserves q.size() entries before it reads. GeraRemCobBco does that already, while RecebMovBco reserves the number of liquidations it was given and AtzQtdRem reserves nothing. This affects only the initial allocation, not the contents or the order. size() is -1 only for a statement that returns no rows at all, and these three are all SELECT statements, so an empty result reserves zero and yields an empty list.

Chaining >> is safe with a counter. Each call returns the reader, and the next call cannot run its body before the previous one has returned, so the columns are taken from left to right. A new LeitorLinha is made for each row, which starts the counter at zero again. It keeps a const reference to the query and cannot move it to another row, so next() remains the business of the loop alone.

One risk remains, and the comment in GeraRemCobBco should still say so. If the server function swaps VlrTarCob and Vlr_APagar, the values still land in the wrong fields without a sign. Likewise, leaving a field out of the chain shifts the fields after it. What goes away is the error of a wrong number beside a correct field, together with the renumbering. The comment in RecebMovBco that speaks of flags[i] also needs new words, because the local list of that name no longer exists.

The public methods keep their signatures, so callers are unaffected. A test should pin the far ends of the rows: a generated title whose Num_Per, Dat_Ven, VlrTarCob, Vlr_APagar and Multa all hold distinct values, and a document found by PesqDoc with different DatRem and DatRet. Two liquidations with different answers would confirm that the flags keep both their order and their meaning. A result of several rows is worth having as well, since it shows that the counter starts again on each row.

@@ -48,6 +48,50 @@
     ::close(fd);
 }
 
+// Reads the columns of a query's current row from left to right, the counterpart of
+// LiteralRegistros: each >> takes the next column, so the fields must come in the order of the
+// result's columns. Make a new one for each row.
+class LeitorLinha {
+public:
+    explicit LeitorLinha(const db::Query& q) : q_(q) {}
+
+    LeitorLinha& operator>>(QString& campo) { campo = proxima().asString(); return *this; }
+    LeitorLinha& operator>>(int& campo) { campo = proxima().asInt(); return *this; }
+    LeitorLinha& operator>>(double& campo) { campo = proxima().asFloat(); return *this; }
+    LeitorLinha& operator>>(db::Money& campo) { campo = proxima().asMoney(); return *this; }
+    LeitorLinha& operator>>(QDate& campo) { campo = proxima().asDate(); return *this; }
+    LeitorLinha& operator>>(QDateTime& campo) { campo = proxima().asDateTime(); return *this; }
+    // Only the text "S" raises a flag; any other answer reads as false.
+    LeitorLinha& operator>>(bool& campo) { campo = proxima().asString() == "S"; return *this; }
+    // The title key's seven fields.
+    LeitorLinha& operator>>(ChaveTitulo& chave)
+    {
+        return *this >> chave.Num_Per >> chave.Cod_Alu >> chave.Cod_Cur >> chave.Num_Niv >> chave.Num_Tur
+                     >> chave.Pla_Pgto >> chave.Num_Par;
+    }
+
+private:
+    db::Value proxima() { return q_.value(posicao_++); }
+
+    const db::Query& q_;
+    int posicao_ = 0;
+};
+
+// The remaining rows of an executed query, in their order; leLinha(linha, item) fills one item.
+template <typename T, typename LeLinha>
+QList<T> LeLista(db::Query& q, LeLinha leLinha)
+{
+    QList<T> lista;
+    lista.reserve(q.size());
+    while (q.next()) {
+        T item{};
+        LeitorLinha linha(q);
+        leLinha(linha, item);
+        lista << item;
+    }
+    return lista;
+}
+
 }  // namespace
 
 QString ArquivoLogSQL(const db::Connection& c)
@@ -101,38 +145,16 @@
 {
     db::Query q = ExecutaSQL(c_, "SELECT * FROM SpGeraRemCobBco(:pCodSeqRem, :pDatIni, :pDatFim)",
                              {{"pCodSeqRem", lote}, {"pDatIni", inicio}, {"pDatFim", fim}});
-    // By position, in the order of the function's columns: a batch holds thousands of rows.
-    QList<TituloRemessa> titulos;
-    titulos.reserve(q.size());
-    while (q.next()) {
-        // Reads twenty columns, 0 to 19. A column added or moved inside the server function shifts
-        // every later read, and between neighbours of the same type, such as the amounts at 14 and
-        // 15, nothing would signal the swap.
-        TituloRemessa t;
-        t.Num_Per = q.value(0).asString();
-        t.Cod_Alu = q.value(1).asInt();
-        t.Cod_Cur = q.value(2).asInt();
-        t.Num_Niv = q.value(3).asInt();
-        t.Num_Tur = q.value(4).asInt();
-        t.Pla_Pgto = q.value(5).asInt();
-        t.Num_Par = q.value(6).asInt();
-        t.NNumBco = q.value(7).asString();
-        t.DigNNumBco = q.value(8).asString();
-        t.NNumDoc = q.value(9).asString();
+    // By position, in the order of the function's columns: a batch holds thousands of rows. If the
+    // function swaps neighbours of the same type, such as VlrTarCob and Vlr_APagar, nothing signals it.
+    return LeLista<TituloRemessa>(q, [](LeitorLinha& linha, TituloRemessa& t) {
         // The column is read as a date with time; only the day is kept.
-        t.Dat_Ven = q.value(10).asDateTime().date();
-        t.Nom_Alu = q.value(11).asString();
-        t.End_Res = q.value(12).asString();
-        t.CEP_Res = q.value(13).asString();
-        t.VlrTarCob = q.value(14).asMoney();
-        t.Vlr_APagar = q.value(15).asMoney();
-        t.Per_Des = q.value(16).asFloat();
-        t.Per_DebCreAcu = q.value(17).asFloat();
-        t.Flg_DebCre = q.value(18).asString();
-        t.Multa = q.value(19).asMoney();
-        titulos << t;
-    }
-    return titulos;
+        QDateTime vencimento;
+        linha >> static_cast<ChaveTitulo&>(t) >> t.NNumBco >> t.DigNNumBco >> t.NNumDoc >> vencimento >> t.Nom_Alu
+              >> t.End_Res >> t.CEP_Res >> t.VlrTarCob >> t.Vlr_APagar >> t.Per_Des >> t.Per_DebCreAcu >> t.Flg_DebCre
+              >> t.Multa;
+        t.Dat_Ven = vencimento.date();
+    });
 }
 
 ContaCobranca TDMTolbrin::LeContaCobranca(QString* pastaRemessa, QString* pastaRetorno)
@@ -183,7 +205,7 @@
                << l.IdentOcorr << l.BcoCobrador;
         linhas.fecha();
     }
-    // Sorting by Ord puts the answers in the order the lines were sent, so that flags[i] belongs
+    // Sorting by Ord puts the answers in the order the lines were sent, so that answer i belongs
     // to liquidacoes[i]; without it the database could return them in another order.
     db::Query q = ExecutaSQL(c_,
                              "SELECT FLG_ERRO_LIQ, FLG_ERRO_VALOR\n"
@@ -192,12 +214,9 @@
                              "ORDER  BY Ord",
                              {{"CodUsu", codUsu}, {"NumBCX", numBCX}, {"RB", "N"}, {"Liquidacoes", linhas.texto()},
                               {"CodLotRet", codLotRet}, {"DatCre", credito}});
-    QList<FlagsLiquidacao> flags;
-    flags.reserve(liquidacoes.size());
-    // Only the text "S" raises a flag; any other answer reads as no error.
-    while (q.next())
-        flags << FlagsLiquidacao{q.value(0).asString() == "S", q.value(1).asString() == "S"};
-    return flags;
+    return LeLista<FlagsLiquidacao>(q, [](LeitorLinha& linha, FlagsLiquidacao& f) {
+        linha >> f.erroLiquidacao >> f.erroValor;
+    });
 }
 
 QList<int> TDMTolbrin::AtzQtdRem(const QStringList& documentos)
@@ -219,10 +238,7 @@
                              "           RETURNING R.CodSeqRem)\n"
                              "SELECT A.CodSeqRem FROM A WHERE A.CodSeqRem NOT IN (SELECT CodSeqRem FROM U) ORDER BY 1",
                              {{"pDocumentos", LiteralTextos(documentos)}});
-    QList<int> remessas;
-    while (q.next())
-        remessas << q.value(0).asInt();
-    return remessas;
+    return LeLista<int>(q, [](LeitorLinha& linha, int& remessa) { linha >> remessa; });
 }
 
 QHash<QString, DocumentoPesquisado> TDMTolbrin::PesqDoc(const QStringList& documentos)
@@ -245,16 +261,9 @@
     QHash<QString, DocumentoPesquisado> achados;
     while (q.next()) {
         DocumentoPesquisado d;
-        d.NNumDoc = q.value(0).asString();
-        d.Cod_Alu = q.value(1).asInt();
-        d.Nom_Alu = q.value(2).asString();
-        d.Num_Par = q.value(3).asInt();
-        d.Sgl_Niv = q.value(4).asString();
-        d.Num_Per = q.value(5).asString();
-        d.CodSeqRem = q.value(6).asInt();
-        d.CodSeqRet = q.value(7).asInt();
-        d.DatRem = q.value(8).asDate();
-        d.DatRet = q.value(9).asDate();
+        // In the order of the SELECT list.
+        LeitorLinha(q) >> d.NNumDoc >> d.Cod_Alu >> d.Nom_Alu >> d.Num_Par >> d.Sgl_Niv >> d.Num_Per >> d.CodSeqRem
+                       >> d.CodSeqRet >> d.DatRem >> d.DatRet;
         achados.insert(d.NNumDoc, d);
     }
     return achados;
